A mistake in a virtual camera's camera_file is reported, but the warning does not help to correct it. A misspelt key such as "fsp" is only called unknown. So is "exposure", a valid setting that belongs in the camera's record and not in this file. A misspelt trigger mode just gets the two accepted values back.

These warnings should suggest the likely key or mode when the spelling is close, leaving out keys the file already contains, and should say when a setting belongs in the record. What is accepted, ignored or defaulted must not change.

The last branch of the loop in readCameraFile catches every name that no earlier branch recognises and warns with `unknown key "%1" ignored`. The text carries the name and nothing else. For a setting the camera really does not have, that is enough. For a slip in a valid name, the reader has to find the list of keys elsewhere and compare it by eye, and meanwhile the camera quietly runs on the default of the setting that was meant.

Two mistakes seem most likely here. One is a misspelling of one of the six keys of the file: fps, band_lines, trigger, defect_rate, frame_limit and seed. The other is a correct name in the wrong place. Width, height, format, exposure, gain, folder and loop are settings of the same camera, but they come from its CameraRecord. Someone who writes "exposure" into the JSON file is told that the key is unknown, which reads as though the camera had no exposure at all.

ztJsonReader already declares a static didYouMean, which takes a name and a QStringList of known names. It returns a suffix of the form `; did you mean "..."?`, or an empty string when nothing is near. This is exactly the wording the warning needs, and its semicolon fits after "ignored". I therefore do not write a distance measure of my own, and I do not accept near misses as if they were correct. Guessing that "fsp" means fps and applying its value would change which files take effect, whereas a hint leaves the decision to the person who edits the file.

The list of keys has to exist somewhere as data, because the branches compare against literals one at a time. I put it in a small function in the anonymous namespace, with a comment that a new key needs its name there too. Turning the whole chain of branches into a table would remove that duplication, but each key has its own range and its own target member, so the table would be a much larger rewrite than a better message justifies. Forgetting the list costs only a missing hint, since the branches alone still decide what is applied.

For the misplaced settings I test the record's names before I ask for a near match. The comparison ignores case, so "Width" is recognised as well as "width". The answer is a plain statement that the name is a field of the camera's record, not of this file. I match only whole names here. Feeding these names to didYouMean would produce a question such as whether "exposure" was meant, and following that advice in the same file would lead straight to a second warning.

A key the file already contains should not be proposed. With `{"fps": 30, "fp": 20}` the setting fps is present, so suggesting it for "fp" would invite a duplicate member. The hint function therefore receives the root object and passes on only those keys the object does not contain. In this example "fp" keeps the plain text it has today. The check is on presence and not on validity, so an fps with a refused value also counts as present. That is fine, because such a value draws its own warning.

The trigger key has the same weakness in its value. A string other than "free" or "software" reaches the last else and the bad lambda, whose message names both accepted values. I give bad an optional second parameter, an empty QString by default, which is placed after "using its default". Only the trigger branch passes it, so the numeric branches produce the same text as before. A value that is no string becomes an empty string through toString, and that is too far from either mode for didYouMean to offer one by its documented rule.

With `{"fsp": 30}` the present problem text is `unknown key "fsp" ignored`. Two letters are swapped, so the new text is `unknown key "fsp" ignored; did you mean "fps"?`. With `{"exposure": 5000}` the present text is `unknown key "exposure" ignored`, and the new one continues with `; it is a field of the camera's record, not of this file`. A trigger of "sofware" lacks one letter, so its warning now ends with `; did you mean "software"?`. In all three cases the value is still not applied.

The name comes from the file and may contain a percent sign, so the name and the hint go into a single arg call. That way a "%2" inside the key is not replaced by the hint. Each problem still makes exactly one warn call, so the reader's limit on shown warnings counts as it did.

A test should pin down the hint for a swapped letter, the sentence for a record field in lower and mixed case, the plain text for a name that resembles nothing, and the missing hint when the near key is already present. It should also check that a misspelt trigger leaves the mode at its default. Any existing test that compares a complete warning for a near miss still has to be checked, because the text now goes on after its old end.

@@ -12,6 +12,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -33,6 +34,45 @@
         return false;
     const double v = value.toDouble();
     return v >= low && v <= high && (!integral || v == std::floor(v));
+}
+
+// The keys readCameraFile applies. A new key needs its name here as well as its branch there, or
+// a slip in it is reported without a hint.
+QStringList cameraFileKeys()
+{
+    return {QStringLiteral("fps"), QStringLiteral("band_lines"), QStringLiteral("trigger"),
+            QStringLiteral("defect_rate"), QStringLiteral("frame_limit"), QStringLiteral("seed")};
+}
+
+// The values of "trigger".
+QStringList triggerNames()
+{
+    return {QStringLiteral("free"), QStringLiteral("software")};
+}
+
+// The settings that fromRecord takes from the camera's record and the file cannot change.
+QStringList recordSettings()
+{
+    return {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("format"),
+            QStringLiteral("exposure"), QStringLiteral("gain"), QStringLiteral("folder"),
+            QStringLiteral("loop")};
+}
+
+// What the warning about an unknown key of the file says after "ignored"; empty when the name
+// resembles nothing.
+QString unknownKeyHint(const QString& name, const QJsonObject& file)
+{
+    if (recordSettings().contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("; it is a field of the camera's record, not of this file");
+    // A key the file already has is not proposed: in {"fps": 30, "fp": 20} the hint would ask
+    // for a second "fps".
+    const QStringList known = cameraFileKeys();
+    QStringList candidates;
+    for (const QString& key : known) {
+        if (!file.contains(key))
+            candidates.append(key);
+    }
+    return ztJsonReader::didYouMean(name, candidates);
 }
 
 } // namespace
@@ -139,9 +179,10 @@
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         const QString name = it.key();
         const QJsonValue value = it.value();
-        auto bad = [&](const char* wanted) {
-            reader.warn(QStringLiteral("\"%1\" must be %2, found %3; using its default")
-                            .arg(name, QLatin1String(wanted), describeJsonValue(value)));
+        // The hint, if any, brings its own "; " to follow the text.
+        auto bad = [&](const char* wanted, const QString& hint = QString()) {
+            reader.warn(QStringLiteral("\"%1\" must be %2, found %3; using its default%4")
+                            .arg(name, QLatin1String(wanted), describeJsonValue(value), hint));
         };
         if (name == QLatin1String("fps")) {
             // numberIn lets its lower bound through, so 0 needs the second test.
@@ -162,7 +203,8 @@
             else if (value.toString() == QLatin1String("software"))
                 trigger = Trigger::Software;
             else
-                bad("\"free\" or \"software\"");
+                bad("\"free\" or \"software\"",
+                    ztJsonReader::didYouMean(value.toString(), triggerNames()));
         } else if (name == QLatin1String("defect_rate")) {
             if (numberIn(value, 0, 100, false))
                 defectRate = value.toDouble();
@@ -181,7 +223,9 @@
             else
                 bad("a whole number from 0 to 4294967295");
         } else {
-            reader.warn(QStringLiteral("unknown key \"%1\" ignored").arg(name));
+            // One arg call for both, so that a "%2" inside the name is not replaced.
+            reader.warn(QStringLiteral("unknown key \"%1\" ignored%2")
+                            .arg(name, unknownKeyHint(name, root)));
         }
     }
 }
